The starting inputs for the fuzz targets are all intact: every table and invoice file is taken exactly as the engine closed it. The fuzzer therefore has to discover by chance the faults that real files arrive with. In the default and "diskpost" modes, please also supply damaged inputs. These should cover a header counting one record too many or too few, a file that stops inside the header or the last record, and, for indexed tables, an index that is missing, cut short or out of date. Existing inputs must keep their names and contents, and "write" mode must stay as it is.

The program produces the corpus from which the fuzz targets start. In the default mode it builds a table, reads FUZZ.dbf and FUZZ.mdx back, and joins them into one input. In the "diskpost" mode it writes an invoice file and stores its raw bytes. In both cases the bytes are what the engine leaves after a clean close, so the header count, the file length and the index agree with each other.

That agreement is the weakness. A fuzzer mutates what it is given, and the interesting faults here are specific combinations. A header count that is wrong by exactly one, or an index that is valid in itself but belongs to an earlier state of the table, takes many lucky mutations to reach from an intact file. The harness in fuzzinput::exercise even has a separate path that calls openWithoutIndex when the index is refused, and it makes sense to give the fuzzer inputs that aim at that path from the start.

The kinds of damage I want are the ones that happen outside the program. A stopped copy leaves a file that ends inside a record, or inside the header if it stopped early. Another program may leave a record count that does not match the records. A table restored without its index, or with an old one, gives a missing or outdated .mdx. Random byte noise is not worth adding, because the fuzzer produces that by itself.

DiskPostFiles.h already declares shapeOf, setHeaderCount and cutInsideRecord, and the file already includes that header. Although they were written for invoice files, they only touch the generic header fields: the count at byte 4 and the two lengths at bytes 8 and 10. I can use them for both kinds of table instead of repeating the byte arithmetic, and a single function, damagedTables, can serve both modes. It returns raw table bytes, so the invoice mode stores them directly and the default mode joins them with the index.

damagedTables works on a copy called DAMAGED.dbf beside the table, and makes a fresh copy for each kind of damage. Damaging FUZZ.dbf in place would mean undoing each change before the next, and it would leave a broken file where the next createTable call writes. With a fresh copy, each input has exactly one fault, which makes a later crash easier to read. The copy lives in the working folder, so it goes away when that folder is removed.

An empty table needs care. Its count is 0, so one record fewer would wrap round to the largest unsigned 32-bit value, which is a different fault from the one intended, and there is no last record to cut. Both of those variants therefore apply only when shape.count is above zero. The count that is one too high and the cut inside the header still make sense for an empty table, so it gets those two.

Index damage is separate, because it leaves the table bytes whole. damagedIndexes returns an empty index, the first half of the real one and, where there is one, the index of the preceding table with the same definition. The record counts run 0, 3, 60, so the table of 60 records is paired with the index built for 3. That index is well formed but does not know most of the records, which is a state that cutting bytes cannot produce. When the table has no index, the function returns nothing, since an empty index would only repeat the intact input.

The variable that holds the earlier index must be declared inside the loop over defs, so that it starts empty for each definition. Otherwise the first table of a new definition could be paired with an index over fields it does not have. That might be an interesting input too, but it is not an outdated index, and I prefer each input to be what its description says.

Numbering matters because existing names should not move. The default mode numbers its files seed0, seed1 and so on across the loops, so mixing damaged tables into that sequence would shift every later name. I give them their own sequence with the prefix "damaged". In the invoice mode the four present files are diskpost0 to diskpost3, and the damaged ones can follow at the end as diskpost4 to diskpost7. Two sequences in one mode, and more places that write, justify a small SeedWriter that holds the folder, the prefix and the next number, in place of the repeated ofstream expression.

Take the invoice file with three deals. Today it yields one input, whose header counts 3 and whose three records are complete. Afterwards the same deals also give a file whose header says 4, one that stops halfway through its header, one whose header says 2, and one with two whole records followed by half of the third. The default table of 0 records with an index yields one input, seed0, today. It will additionally yield four damaged ones: a count of 1, half a header, a missing index and half an index.

The "write" mode stays with sound tables. Its inputs put a length byte and a script before the table, and multiplying every script by every kind of damage would enlarge that corpus a great deal for a target whose purpose is sequences of operations. Its output must remain byte for byte the same, so the length byte, the script and the table are concatenated in the same order as they are streamed now.

A check of this should compare the old file names in all three modes byte for byte with what they hold now. It should also confirm that the damaged invoice files have header counts 4 and 2 where expected, and that the cut one is shorter than the whole file. Whether the engine withstands every new input still has to be checked by running the targets over them; if one fails there, the corpus has done its job.

@@ -1,10 +1,13 @@
 // Writes the first inputs of the fuzz targets: small tables with and without an index, made by the
-// engine (usage: make_seeds FOLDER [write|diskpost]); "diskpost": distributors' invoice files, whole
-// bytes of the table alone.
+// engine, and the same tables damaged (usage: make_seeds FOLDER [write|diskpost]); "write": sound
+// tables only, with scripts; "diskpost": distributors' invoice files, sound and damaged, the bytes of
+// the table alone.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "inventory/DiskPostFiles.h"
@@ -16,6 +19,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the inputs of one kind into a folder, numbered from 0 after their prefix.
+struct SeedWriter {
+    fs::path folder;
+    std::string prefix;
+    int next = 0;
+
+    void put(const std::string& bytes) {
+        std::ofstream(folder / (prefix + std::to_string(next++)), std::ios::binary) << bytes;
+    }
+};
+
+// The bytes of the table as a stopped copy or another program might leave it, one fault in each: a
+// header counting a record too many or too few, an end inside the header or inside the last record.
+// The table itself stays whole; an empty one has no record to miss or to cut.
+static std::vector<std::string> damagedTables(const fs::path& dbfPath) {
+    using namespace diskposttest;
+    const fs::path copy = dbfPath.parent_path() / "DAMAGED.dbf";
+    const Shape shape = shapeOf(dbfPath.string());
+    std::vector<std::string> tables;
+    auto damage = [&](auto change) {
+        fs::copy_file(dbfPath, copy, fs::copy_options::overwrite_existing);
+        change();
+        tables.push_back(slurp(copy));
+    };
+    damage([&] { setHeaderCount(copy.string(), shape.count + 1); });
+    damage([&] { fs::resize_file(copy, static_cast<std::uintmax_t>(shape.headerLength / 2)); });
+    if (shape.count > 0) {
+        damage([&] { setHeaderCount(copy.string(), shape.count - 1); });
+        damage([&] { cutInsideRecord(copy.string(), static_cast<int>(shape.count), shape.recordLength / 2); });
+    }
+    return tables;
+}
+
+// What may stand in the place of a table's index `mdx`: nothing, its first half, or the index
+// `earlierMdx` of a time when the table held fewer records. None for a table without an index.
+static std::vector<std::string> damagedIndexes(const std::string& mdx, const std::string& earlierMdx) {
+    if (mdx.empty()) return {};
+    std::vector<std::string> indexes = {std::string(), mdx.substr(0, mdx.size() / 2)};
+    if (!earlierMdx.empty()) indexes.push_back(earlierMdx);
+    return indexes;
+}
+
 // Scripts of the writing target (operation = byte % 9: 0 and 1 append, 2 edit, 3 delete, 4 pack,
 // 5 move, 6 close and reopen, 7 change of tag, 8 flush; the next byte is the operation's value).
 const std::string kScripts[] = {
@@ -24,7 +69,8 @@
     std::string("\x06\x04\x06", 3),
 };
 
-// Invoice files of a few deals: good ones, one with a deleted record and refusals, one without fields.
+// Invoice files of a few deals: good ones, one with a deleted record and refusals, one without fields,
+// then the file of three deals damaged.
 static void diskPostSeeds(const fs::path& out, const fs::path& work) {
     using namespace diskposttest;
     Row other = goodRow();
@@ -36,15 +82,18 @@
     bad["SERNO"] = "";
     bad["DPURCH"] = "";
     const std::vector<std::vector<Row>> files = {{goodRow()}, {goodRow(), other, goodRow()}, {bad, goodRow()}};
-    int seed = 0;
+    const fs::path dbfPath = work / "FUZZ.dbf";
+    SeedWriter seeds{out, "diskpost"};
     for (const auto& rows : files) {
         writeDiskPost(work.string(), "FUZZ.dbf", rows, diskPostFields(), {2});
-        std::ofstream(out / ("diskpost" + std::to_string(seed++)), std::ios::binary) << slurp(work / "FUZZ.dbf");
+        seeds.put(slurp(dbfPath));
     }
     auto fields = diskPostFields();
     fields.resize(5);
     writeDiskPost(work.string(), "FUZZ.dbf", {goodRow()}, fields);
-    std::ofstream(out / ("diskpost" + std::to_string(seed++)), std::ios::binary) << slurp(work / "FUZZ.dbf");
+    seeds.put(slurp(dbfPath));
+    writeDiskPost(work.string(), "FUZZ.dbf", files[1]);
+    for (const std::string& table : damagedTables(dbfPath)) seeds.put(table);
 }
 
 int main(int argc, char** argv) {
@@ -70,8 +119,10 @@
          {{"SERIAL_NUM", "SERIAL_NUM"}, {"COST", "COST"}, {"CLOSED", "CLOSED"}, {"UP", "UPPER(SERIAL_NUM)+SERIAL_NUM"}}},
         {{{"NAME", FieldType::Character, 20, 0}, {"N", FieldType::Numeric, 4, 0}}, {}},
     };
-    int seed = 0;
+    SeedWriter seeds{out, "seed"};
+    SeedWriter damaged{out, "damaged"};
     for (const auto& def : defs) {
+        std::string earlierMdx;  // the index of this definition's table with fewer records
         for (int records : {0, 3, 60}) {
             const fs::path dbfPath = work / "FUZZ.dbf";
             dbf::createTable(dbfPath.string(), def);
@@ -93,14 +144,18 @@
             t.close();
             const fs::path mdxPath = work / "FUZZ.mdx";
             const std::string mdx = fs::exists(mdxPath) ? slurp(mdxPath) : std::string();
-            const std::string table = fuzzinput::join(slurp(dbfPath), mdx);
+            const std::string dbfBytes = slurp(dbfPath);
+            const std::string table = fuzzinput::join(dbfBytes, mdx);
             if (!writeScripts) {
-                std::ofstream(out / ("seed" + std::to_string(seed++)), std::ios::binary) << table;
+                seeds.put(table);
+                for (const std::string& bytes : damagedTables(dbfPath)) damaged.put(fuzzinput::join(bytes, mdx));
+                for (const std::string& index : damagedIndexes(mdx, earlierMdx))
+                    damaged.put(fuzzinput::join(dbfBytes, index));
+                earlierMdx = mdx;
                 continue;
             }
             for (const std::string& script : kScripts)
-                std::ofstream(out / ("seed" + std::to_string(seed++)), std::ios::binary)
-                    << static_cast<char>(script.size()) << script << table;
+                seeds.put(std::string(1, static_cast<char>(script.size())) + script + table);
         }
     }
     fs::remove_all(work);
